A discrete output set up as a very short pulse can disappear from the output program. With both edges enabled and a duration of 0.0001 s, the conversion to device ticks can put both edges on the same tick as soon as the time factor is above 1, so the output gets no time in its switched state. A pulse that the user has asked for should last at least one tick. A duration that reads 0.0000 at four decimals, an output with only one edge enabled, and a program set directly should go out as they do today.

TDiscreteConfig::program converts two times per output: DOutDelay for the first edge, and DOutDelay plus DOutDuration for the second. Both go through secondsToTicksTruncated, which drops the fraction. Nothing compares the two results afterwards. If the duration is shorter than a device tick, or only just as long, both times can truncate to the same number, and then Edge1Ticks and Edge2Ticks are equal.

This is within reach of ordinary settings. A device tick is 0.0001 s multiplied by the time factor, and the discrete time fields work to four decimals, so the smallest non-zero duration is 0.0001 s. At a time factor even slightly above 1, that duration is less than one tick. With a delay of 0 it always truncates to 0 then, the same tick as the first edge. With other delays it depends on where the delay falls within its tick, so the same pulse can survive at one delay and vanish at another. What the test set does with two edges on one tick is not something this code settles, but the output probably never visibly switches.

Take an output with both edges enabled, a delay of 0, a duration of 0.0001 s and a time factor of 1.01. The present lines give 0 for the first edge, and 0.0001 / 0.000101, about 0.99, truncated to 0 for the second. With the new lines the first edge stays at 0 and the second becomes 1. For comparison, a delay of 0.25 s and a duration of 0.5 s at time factor 1 give 2500 and 7500 both before and after, because those edges are already apart.

I could round both edges instead of truncating them, but that would shift edges of programs that are fine today, and rounding alone does not guarantee a gap. Two times less than a tick apart can still round to the same tick. Converting the duration separately and adding it to the first edge would also change the second edge in many ordinary programs, since the fractions of delay and duration would then be dropped separately. Keeping both conversions and correcting only a collision leaves every other tick value as it is.

The correction belongs only where there is a pulse to protect, so isPulse requires both edge enables. If only the second edge is enabled, the output switches once, and its truncated time is still the best value under the existing rule; moving it a tick later would make it less accurate for no gain. All eight outputs still get both tick values whatever their enables say, and the two edge masks are computed as before.

The duration needs a lower limit as well. A zero duration with both edges enabled must keep its coinciding edges, because the user has asked for no length at all. A configuration that comes from a file can also carry something like 0.00002 s, which a four-decimal field shows as 0.0000. Firing a one-tick pulse for a duration that reads as zero would be a surprise. I therefore set ShortestPulseSeconds to half of DeviceTickSeconds, which is 0.00005 s, the point from which four decimals round up to 0.0001. The comparison is false for NaN, so a NaN duration keeps its present result too.

In separatedEdge, a second tick that is already later than the first is returned unchanged, and otherwise the result is the first tick plus one. The remaining hazard is a first edge at the largest 32-bit value, where adding one would wrap to 0 and place the second edge before everything else. Only an extreme time factor could produce that, but the check costs one comparison, so in that case the second edge stays on the first. This needs std::numeric_limits, hence the limits header.

A program given to setDOutProgram is a different matter. It is meant to go out exactly as given, and tools and tests rely on that when they work in raw payloads. Because the correction sits in program, which builds from the configuration, a pinned program never passes through it. I state this next to the assignment so that nobody later extends the rule to pinned programs by mistake.

The visible effect is limited to the second-edge tick of the affected outputs. The writer thread sends the bytes of dOutProgramCommand, so it picks up the correction without any change, and the command layout stays the same. The cost is that such a pulse can last slightly longer than typed: at time factor 1.01 one tick is 0.000101 s rather than 0.0001 s. That is the shortest pulse the tick can express.

A test should pin the example above: ticks 0 and 1 with both edges enabled. It should repeat the same times with either enable cleared, expecting 0 and 0, and likewise with durations of 0 and 0.00002 s. An ordinary pulse such as 2500 and 7500 should be checked as unchanged, and a pinned program whose two edges share a tick should come out with those same ticks.

@@ -5,6 +5,7 @@
 #include "device/Protocol.h"
 
 #include <cmath>
+#include <limits>
 
 double clampDiscreteSeconds(double seconds)
 {
@@ -21,6 +22,31 @@
             bits |= uint8_t(1u << i);
     return bits;
 }
+
+namespace {
+// The shortest duration that counts as a pulse (s): anything below it reads
+// 0.0000 at the four decimals of the discrete time fields.
+constexpr double ShortestPulseSeconds = DeviceTickSeconds / 2.0;
+
+// Whether the output is to switch and switch back: both edges enabled and a
+// duration between them that does not read as zero. A NaN duration is none.
+bool isPulse(const TDiscreteConfig& config, int output)
+{
+    if (!config.DOutEdge1Enabled[output] || !config.DOutEdge2Enabled[output])
+        return false;
+    return config.DOutDuration[output] >= ShortestPulseSeconds;
+}
+
+// The second edge of a pulse, moved to the tick after the first edge when
+// dropping the fractions has put both on one tick. A first edge on the last
+// tick there is leaves no room; the second then stays with it.
+uint32_t separatedEdge(uint32_t first, uint32_t second)
+{
+    if (second > first)
+        return second;
+    return first < std::numeric_limits<uint32_t>::max() ? first + 1 : first;
+}
+} // namespace
 
 void TDiscreteConfig::sanitize()
 {
@@ -64,8 +90,11 @@
     program.Edge1Mask = stateBits(DOutEdge1Enabled);
     program.Edge2Mask = stateBits(DOutEdge2Enabled);
     for (int j = 0; j < DiscreteChannels; ++j) {
-        program.Edge1Ticks[j] = secondsToTicksTruncated(DOutDelay[j], timeFactor);
-        program.Edge2Ticks[j] = secondsToTicksTruncated(DOutDelay[j] + DOutDuration[j], timeFactor);
+        const uint32_t first = secondsToTicksTruncated(DOutDelay[j], timeFactor);
+        const uint32_t second = secondsToTicksTruncated(DOutDelay[j] + DOutDuration[j], timeFactor);
+        program.Edge1Ticks[j] = first;
+        // A pulse lasts at least one tick; a lone edge keeps its own time.
+        program.Edge2Ticks[j] = isPulse(*this, j) ? separatedEdge(first, second) : second;
     }
     return program;
 }
@@ -105,6 +134,8 @@
 void DiscreteConfig::setDOutProgram(const TDOutProgram& program)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept exactly as given: edges that share a tick are not moved apart here,
+    // only in a program built from the configuration.
     pinnedProgram_ = program;
 }
 
